The register window tests mostly judge a move, a search or a delete by the file name box, sometimes with the serial label. Apart from the opening check, a window whose second field still shows the previous record would pass them.

Please make the tests for walking, searching, adding, deleting and reopening check the shown record by serial, file name and second field together. Also cover a register with a single record, a new record added behind existing ones, and Projects deleting from the middle. The checks must hold for the program as it stands, and no present check may get weaker.

The register window shows one record at a time through several bound controls: the serial label `lblSerial`, the file name box `Text1`, and further boxes of which `Text3` is the second field. The tests drive it through `press`, which I know returns only the text of `Text1` after the last button. That makes the file name the natural thing to compare, and most checks stop there.

The walk test shows the gap most clearly. At opening it compares `Text1` and `Text3` together with "one|about one" and then reads the serial. After that, every move is judged by the file name alone, except for one serial check after Last. `Text3` is never read again, so a binding that fills it at opening and then never refreshes it would satisfy the whole walk.

Take pressing Next from the first of the records "one", "two" and "three", with a window that moves the serial and the name but forgets the second field. It shows 2, "two" and "about one". The present test does not even look at this point, because it presses Next twice and compares only "three". Under the new lines the first Next is a step of its own: the window's text would be "2|two|about one" against an expected "2|two|about two", and the step fails.

The searches have a similar weakness. Landing on the first of two records named "x.doc" is checked by serial 2 only, and landing on the second by the name and serial 4. The second field is missing in both places. After a Delete, the check is mostly the name alone, although a delete that steps to another record is exactly where a stale box is likely.

I therefore want one text that stands for what the window shows, and one that stands for what a record should look like. `shownRecord` joins the serial label, `Text1` and `Text3` with a bar. `addedRecord` builds the same form for a record written by `addRows`, which stores "about " plus the name in the second field. Comparing two strings with `EXPECT_EQ` prints both on a failure, so the reader sees at once which part is wrong.

I considered three separate expectations after each press instead. They would check the same thing, but they would triple the length of every walk, and the next person to add a case would probably leave two of them out again. Changing `press` to return the whole text is no option either, because it lives in the shared fixture and its present result is compared with plain file names in many checks.

I do not compare every field box. The records written by `addRows` fill only the file name and the second field, so the remaining boxes hold nothing that tells one record from another. Three parts are enough to identify the record and to catch a box that does not follow.

For the walk itself I prefer a table of steps over a longer run of statements. Each `Step` holds the button, the expected record and the expected message, which is empty where the move should say nothing. The seven steps follow the order of the present walk, so both ends keep their messages. The silence that used to be checked in two places is now checked after each quiet step, and `SCOPED_TRACE` names the step that failed.

A register with one record is a useful boundary, because that record is the first and the last at once. With "only" in the table, Next should tell "End of records" and still show "1|only|about only", and Previous should tell "at Top of the records" and show the same. This follows from how the walk behaves at either end of three records, so I expect it to hold for the present program.

Adding needs a case with neighbours. I start from "one" and "two", press Next and then Add, type into `Text3` and press Update. The new record should read "3|a.txt|typed". After closing and opening again, the walk should give the two old records unchanged and then the new one. The second field column of the table is compared as well, so a typed value that lands in the wrong record is caught even if the boxes look right.

The closing test stores "changed" in the first record and "typed before closing" in an added third one, but then it goes straight on to Save. I let the reopened window show both before that. For the third record I read `Text2`, where the text was typed, next to the serial and the name. I leave its `Text3` out, because nobody typed into it and the case is about what was typed. The window returns to the first record before the Save part, so the exported line checked there is still the right one.

For the deletes that leave a gap, I add what should hold right after the button: the boxes are blank, and exactly the right record has left the table. After the last and the first record have gone, "two,three" remain, and after the next Delete only "three". Without those checks, a Delete that took the wrong neighbour would show up only indirectly, in a later step.

Projects behaves differently, because Delete there steps back to the record before. The present case deletes at the ends only, so I add one with four records: deleting "three" should show "2|two|about two", Next should then reach "4|four|about four", and deleting "two" should show "one". In the existing Projects test the table is emptied and refilled, and whether the numbering starts again at 1 depends on the table definition, which I have not checked. There I read the serials from the table instead of writing them down. In the new test the table is fresh, so fixed numbers are fine.

No present check should lose strength. Where a serial or name comparison goes, the whole-record comparison contains it, and the count of three after Add and Delete in Projects becomes a comparison of the three names. What remains to be confirmed by running the suite is that the serial label follows the cursor in the same way as the boxes in the few steps where it was not read before. I expect that, because the present checks already read it after Last, after searches and after an Add that meets a registered file.

@@ -21,6 +21,18 @@
         + (w->Command12->isHidden() ? "" : "X");
 }
 
+// What a window shows of its record, as "serial|file name|second field".
+QString shownRecord(const RegisterWindow* w)
+{
+    return QStringList {w->lblSerial->text(), w->Text1->text(), w->Text3->text()}.join(u'|');
+}
+
+// The same text for a record that addRows wrote.
+QString addedRecord(const QString& serial, const QString& name)
+{
+    return QStringList {serial, name, QStringLiteral("about ") + name}.join(u'|');
+}
+
 // The main window's four check boxes as "checked/enabled" pairs, "ce" for both.
 QString boxes(const Form1& f)
 {
@@ -49,20 +61,35 @@
     for (const QLineEdit* box : w->fieldBoxes())
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_TRUE(w->idBox()->isHidden());
-    EXPECT_EQ(w->Text1->text() + u'|' + w->Text3->text(), QStringLiteral("one|about one"));
-    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("1"));
-
-    EXPECT_EQ(press(w, {Previous}), QStringLiteral("one"));
-    EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("at Top of the records")));
-    EXPECT_EQ(press(w, {Next, Next}), QStringLiteral("three"));
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(press(w, {Next}), QStringLiteral("three"));
-    EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("End of records")));
-    EXPECT_EQ(press(w, {Previous}), QStringLiteral("two"));
-    EXPECT_EQ(press(w, {First}), QStringLiteral("one"));
-    EXPECT_EQ(press(w, {Last}), QStringLiteral("three"));
-    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("3"));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(shownRecord(w), addedRecord("1", "one"));
+
+    const QString atTop = QStringLiteral("at Top of the records");
+    const QString atEnd = QStringLiteral("End of records");
+    struct Step {
+        Click move;
+        QString record;
+        QString message; // empty where the move says nothing
+    };
+    const Step walk[] = {
+        {Previous, addedRecord("1", "one"), atTop},
+        {Next, addedRecord("2", "two"), {}},
+        {Next, addedRecord("3", "three"), {}},
+        {Next, addedRecord("3", "three"), atEnd},
+        {Previous, addedRecord("2", "two"), {}},
+        {First, addedRecord("1", "one"), {}},
+        {Last, addedRecord("3", "three"), {}},
+    };
+    int number = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(++number);
+        press(w, {step.move});
+        EXPECT_EQ(shownRecord(w), step.record);
+        if (step.message.isEmpty()) {
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        } else {
+            EXPECT_TRUE(qmtest::toldOnce(step.message));
+        }
+    }
     EXPECT_EQ(fileNames(def()), (QStringList {"one", "two", "three"}));
 }
 
@@ -89,7 +116,9 @@
     messages().clear();
     press(w, {Update, Delete, Next});
     EXPECT_EQ(messages(), QStringList(3, kNoRecord));
-    EXPECT_EQ(press(w, {First}), QStringLiteral("kept"));
+    press(w, {First});
+    EXPECT_EQ(shownRecord(w), addedRecord("1", "kept"));
+    EXPECT_EQ(column(def(), def().rows[1].field), QStringList {QStringLiteral("about kept")});
     EXPECT_EQ(fileNames(def()), QStringList {QStringLiteral("kept")});
 }
 
@@ -120,6 +149,42 @@
     }
 }
 
+TEST_P(EachRegister, TheOnlyRecordStaysShownAtBothEnds)
+{
+    addRows(def(), {"only"});
+    RegisterWindow* w = open(def());
+    ASSERT_NE(w, nullptr);
+    press(w, {Next});
+    EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("End of records")));
+    EXPECT_EQ(shownRecord(w), addedRecord("1", "only"));
+    press(w, {Previous});
+    EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("at Top of the records")));
+    EXPECT_EQ(shownRecord(w), addedRecord("1", "only"));
+}
+
+TEST_P(EachRegister, AnAddedRecordComesLastAndLeavesTheOthersAsTheyWere)
+{
+    addRows(def(), {"one", "two"});
+    RegisterWindow* w = open(def());
+    ASSERT_NE(w, nullptr);
+    press(w, {Next, Add});
+    w->Text3->setText(QStringLiteral("typed"));
+    press(w, {Update});
+    EXPECT_EQ(shownRecord(w), QStringLiteral("3|a.txt|typed"));
+    closeWith(w);
+
+    // A window opened afresh walks over all three.
+    w = open(def());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownRecord(w), addedRecord("1", "one"));
+    press(w, {Next});
+    EXPECT_EQ(shownRecord(w), addedRecord("2", "two"));
+    press(w, {Next});
+    EXPECT_EQ(shownRecord(w), QStringLiteral("3|a.txt|typed"));
+    EXPECT_EQ(column(def(), def().rows[1].field), (QStringList {"about one", "about two", "typed"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST_P(EachRegister, SearchGoesByTheExactFileName)
 {
     addRows(def(), {"Search for", "x.doc", "", "x.doc", "X.doc"});
@@ -128,20 +193,20 @@
 
     // The design text is a file name like any other; Stop ends the search.
     press(w, {Last, Search});
-    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("1"));
+    EXPECT_EQ(shownRecord(w), addedRecord("1", "Search for"));
     EXPECT_EQ(searchButtons(w), QStringLiteral("NX"));
     press(w, {Stop});
     EXPECT_EQ(searchButtons(w), QStringLiteral("S"));
     w->Text5->clear(); // an empty box finds the record without a name
     press(w, {Search});
-    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownRecord(w), addedRecord("3", ""));
 
     // Two records of one name: Search stops on the first, Search next on the second.
     w->Text5->setText(QStringLiteral("x.doc"));
     press(w, {Search});
-    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("2"));
-    EXPECT_EQ(press(w, {SearchNext}), QStringLiteral("x.doc"));
-    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownRecord(w), addedRecord("2", "x.doc"));
+    press(w, {SearchNext});
+    EXPECT_EQ(shownRecord(w), addedRecord("4", "x.doc"));
     press(w, {SearchNext});
     EXPECT_EQ(w->Text5->text(), kEnd);
     EXPECT_EQ(searchButtons(w), QStringLiteral("S"));
@@ -174,8 +239,15 @@
     EXPECT_EQ(column(def(), def().rows[2].field).last(), QStringLiteral("typed before closing"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 
+    // Opened again, the window shows both records as they were stored.
+    w = open(def());
+    EXPECT_EQ(shownRecord(w), QStringLiteral("1|plain.txt|changed"));
+    EXPECT_EQ(press(w, {Last}), QStringLiteral("a.txt"));
+    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("typed before closing"));
+    press(w, {First});
+
     // Save writes what the boxes show too, and names the file.
-    w = open(def());
     w->Text3->setText(QStringLiteral("shown, so saved"));
     press(w, {Save});
     const QString path = pathOf(def().table + QStringLiteral(".csv"));
@@ -208,9 +280,9 @@
     RegisterWindow* w = open(def());
     press(w, {Last});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(press(w, {Add}), QStringLiteral("a.txt"));
+        press(w, {Add});
+        EXPECT_EQ(shownRecord(w), addedRecord("2", "a.txt"));
         EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("(File already exist)"));
-        EXPECT_EQ(w->lblSerial->text(), QStringLiteral("2"));
         EXPECT_TRUE(w->Check1->isEnabled());
         EXPECT_FALSE(w->Text1->isEnabled());
         EXPECT_EQ(rows(def()), 4);
@@ -237,20 +309,26 @@
     press(w, {Delete}); // a second Delete finds no record: "three" stays
     EXPECT_TRUE(qmtest::toldOnce(kNoRecord));
     EXPECT_EQ(remaining(), QStringLiteral("one,two,three"));
-    EXPECT_EQ(press(w, {Next}), QStringLiteral("three"));
+    press(w, {Next});
+    EXPECT_EQ(shownRecord(w), addedRecord("3", "three"));
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("End of records")));
-    EXPECT_EQ(w->lblSerial->text(), QStringLiteral("3"));
     EXPECT_FALSE(w->Text1->isReadOnly());
 
     // The first record: Previous comes to the new first one.
     press(w, {First, Delete});
-    EXPECT_EQ(press(w, {Previous}), QStringLiteral("two"));
+    EXPECT_EQ(boxTexts(w), blanks(w));
+    EXPECT_EQ(remaining(), QStringLiteral("two,three"));
+    press(w, {Previous});
+    EXPECT_EQ(shownRecord(w), addedRecord("2", "two"));
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("at Top of the records")));
 
     // Search and the walks start again from a gap.
     press(w, {Delete});
+    EXPECT_EQ(boxTexts(w), blanks(w));
+    EXPECT_EQ(remaining(), QStringLiteral("three"));
     w->Text5->setText(QStringLiteral("three"));
-    EXPECT_EQ(press(w, {Search}), QStringLiteral("three"));
+    press(w, {Search});
+    EXPECT_EQ(shownRecord(w), addedRecord("3", "three"));
     press(w, {Stop, Delete, First});
     EXPECT_TRUE(qmtest::toldOnce(kNoRecord)); // the register is empty now
 
@@ -291,11 +369,16 @@
 
     db().exec("DELETE FROM Projects");
     addRows(d, {"one", "two", "three"});
+    const QStringList serials = column(d, d.serialField);
+    ASSERT_EQ(serials.size(), 3);
     RegisterWindow* w = open(d);
-    EXPECT_EQ(press(w, {Add, Delete}), QStringLiteral("one")); // only the record begun by Add goes
-    EXPECT_EQ(rows(d), 3);
-    EXPECT_EQ(press(w, {Last, Delete}), QStringLiteral("two"));
-    EXPECT_EQ(press(w, {Next}), QStringLiteral("two"));
+    press(w, {Add, Delete}); // only the record begun by Add goes
+    EXPECT_EQ(shownRecord(w), addedRecord(serials[0], "one"));
+    EXPECT_EQ(fileNames(d), (QStringList {"one", "two", "three"}));
+    press(w, {Last, Delete});
+    EXPECT_EQ(shownRecord(w), addedRecord(serials[1], "two"));
+    press(w, {Next});
+    EXPECT_EQ(shownRecord(w), addedRecord(serials[1], "two"));
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("End of records")));
 
     // The first record: the cursor is before the new first one, which Next shows.
@@ -304,7 +387,8 @@
     EXPECT_EQ(boxTexts(w), blanks(w));
     press(w, {Update});
     EXPECT_TRUE(qmtest::toldOnce(kNoRecord));
-    EXPECT_EQ(press(w, {Next}), QStringLiteral("two"));
+    press(w, {Next});
+    EXPECT_EQ(shownRecord(w), addedRecord(serials[1], "two"));
     EXPECT_EQ(fileNames(d), QStringList {QStringLiteral("two")});
 
     // The only record: no current record is left, and nothing is said about it.
@@ -314,6 +398,28 @@
     press(w, {Next});
     EXPECT_TRUE(qmtest::toldOnce(kNoRecord));
     EXPECT_EQ(RegisterWindow::instance(d), w);
+}
+
+TEST_F(RegisterTest, ProjectsDeleteInTheMiddleShowsTheRecordBeforeAndTheWalkGoesOn)
+{
+    const RegisterDefinition& d = projectsRegister();
+    addRows(d, {"one", "two", "three", "four"});
+    RegisterWindow* w = open(d);
+    ASSERT_NE(w, nullptr);
+    press(w, {Next, Next, Delete});
+    EXPECT_EQ(shownRecord(w), addedRecord("2", "two"));
+    EXPECT_EQ(fileNames(d), (QStringList {"one", "two", "four"}));
+    press(w, {Next});
+    EXPECT_EQ(shownRecord(w), addedRecord("4", "four"));
+
+    // The same again one record further up.
+    press(w, {Previous, Delete});
+    EXPECT_EQ(shownRecord(w), addedRecord("1", "one"));
+    EXPECT_EQ(fileNames(d), (QStringList {"one", "four"}));
+    press(w, {Next});
+    EXPECT_EQ(shownRecord(w), addedRecord("4", "four"));
+    EXPECT_EQ(column(d, d.rows[1].field), (QStringList {"about one", "about four"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
 TEST_F(RegisterTest, EachRegisterIsOneWindowKeepingItsNode)
